In the dialling location reader, the optional text settings (prefixes, area code, outside-line codes) each unwrap an optional and supply their own default, with two prefix defaults converted by hand. State the default once per setting without that repetition, so the rules are easier to read. Results and error messages stay the same.

In read(), five fields come from text(), and each call is followed by value_or. For InternationalPrefix and LongDistancePrefix the default is a std::string_view from CountryPrefixes, so it also has to be wrapped in std::string. AreaCode, OutsideAccess and LongDistanceAccess repeat value_or(""). None of these five calls uses the absent state for anything except choosing a default, so the std::optional return type only pushes the same step onto each of them.

I pass the default into text() as a third parameter and let it return std::string. The conversion from std::string_view then happens once, in the branch that returns std::nullopt today. A second helper wrapped around text() would also shorten the calls, but it would leave two functions for one job. I prefer an explicit "" to a default argument, because each call then shows what an absent value means. The cost is a third std::string_view parameter next to two others, so the argument order needs care.

The distinction to preserve is between absent and blank. If LongDistancePrefix is absent and prefixes.longDistance is "0", the present code gets std::nullopt and value_or yields "0"; the new code returns "0" directly. If the value is present but holds only blanks, the field is empty both before and after, because the fallback is used only inside the !value branch. A value of another type still reaches fail() before the fallback is considered. The lines that trim and return a present value probably already produce a plain std::string, so they should need no change.

LongDistancePrefix must still be read before the leading "0" of the area code is dropped: with prefix "0", an AreaCode of "0711" still becomes "711". A test should pin down an absent prefix, a blank prefix and a prefix stored as a dword, since these are the three cases that a mistake in the fallback handling would confuse. The comment on text() should state the rule for blank values too.

@@ -45,15 +45,15 @@
     // The country's prefixes are only defaults. InternationalPrefix and LongDistancePrefix values
     // replace them, and a present but blank value replaces a default with an empty prefix.
     const CountryPrefixes prefixes = countryPrefixes(location.countryCode);
-    location.internationalPrefix = text("InternationalPrefix", kDigits).value_or(std::string(prefixes.international));
-    location.longDistancePrefix = text("LongDistancePrefix", kDigits).value_or(std::string(prefixes.longDistance));
-    location.areaCode = text("AreaCode", kDigits).value_or("");
+    location.internationalPrefix = text("InternationalPrefix", kDigits, prefixes.international);
+    location.longDistancePrefix = text("LongDistancePrefix", kDigits, prefixes.longDistance);
+    location.areaCode = text("AreaCode", kDigits, "");
     // This must come after LongDistancePrefix is read. With prefix "0", "0711" is stored as "711",
     // the same way parseCanonical strips parenthesised area codes, so the two compare equal during
     // translation.
     if (location.longDistancePrefix == "0" && location.areaCode.starts_with('0')) location.areaCode.erase(0, 1);
-    location.localAccess = text("OutsideAccess", kDialCharacters).value_or("");
-    location.longDistanceAccess = text("LongDistanceAccess", kDialCharacters).value_or("");
+    location.localAccess = text("OutsideAccess", kDialCharacters, "");
+    location.longDistanceAccess = text("LongDistanceAccess", kDialCharacters, "");
     return location;
   }
 
@@ -78,12 +78,14 @@
     return code;
   }
 
-  // A string value made of `allowed` characters (blanks at the ends are dropped); nothing when absent.
-  std::optional<std::string> text(std::string_view name, std::string_view allowed) const {
+  // A string value made of `allowed` characters (blanks at the ends are dropped). `fallback` is
+  // returned, unchecked, only when the value is absent; a present but blank value gives an empty
+  // text instead.
+  std::string text(std::string_view name, std::string_view allowed, std::string_view fallback) const {
     auto value = machine_.readString(key_, name);
     if (!value) {
       if (machine_.valueExists(key_, name)) fail("has a value " + std::string(name) + " that is not a string");
-      return std::nullopt;
+      return std::string(fallback);
     }
     const auto first = value->find_first_not_of(' ');
     const auto last = value->find_last_not_of(' ');
